The sizes in a file record are written by code scattered over several functions. The shared start of a record writes the modification time and the unpacked size but leaves out the packed size, so the straight and the held-back writer each add it themselves. When the straight writer corrects the sizes afterwards, it finds the unpacked size by subtracting 8 from the packed size's position, and it has a separate branch for a file that shrank. Keep the layout of the two sizes in one place, with one way to correct them. Archives must stay byte for byte the same.

A file record carries the modification time, the unpacked size and the packed size, each a little-endian 64-bit number, and then the property bytes. `WriteRecordStart` stops one field short of the property bytes: it fills a 16-byte array with the time and the unpacked size and leaves the packed size to whoever called it. Both callers therefore declare their own `number[8]`, call `StoreLE` and write the missing field. The knowledge that the packed size directly follows the unpacked size is spread over three functions instead of sitting in one.

The correction at the end of `WriteFileEntry` is the most awkward part. It keeps `packedSizeField` from the start of the record, and when `bytesEncoded` differs from `size` it seeks to `packedSizeField - 8` to fix the unpacked size. That 8 is only right because of the order in which `WriteRecordStart` happens to lay out its array, and nothing at that point says so. After this branch the code seeks again and writes the packed size, so a shrunken file takes a different path through the stream than any other file.

The two sizes are adjacent, so I treat them as one 16-byte unit. `WriteSizes` stores both and is the one place that knows their order. `WriteRecordStart` takes the packed size as a further argument, writes the time, notes the position, calls `WriteSizes` and returns that position. The straight writer keeps the returned position for its correction. The held-back writer already knows both sizes, so it passes them and ignores the result.

With that in place the shrink branch is unnecessary. The correction seeks to `sizesAt`, writes `outcome.bytesEncoded` and `stream_.processedSize`, and seeks back to `dataEnd`. If the file did not shrink, `bytesEncoded` equals `size`, so the unpacked size is overwritten with the value it already holds. That costs eight redundant bytes in a write that happens anyway, and it removes both the condition and the subtraction.

Take a file measured at 1000 bytes whose packed data come to 400 bytes. Today the record starts with 1000 and the placeholder 1000, and then the second field is changed to 400. With the new lines it also starts with 1000 and 1000, and then both fields are written as 1000 and 400. If the same file ends after 700 bytes and packs to 300, the present code seeks to the unpacked size and writes 700, then seeks to the packed size and writes 300. The new code seeks once and writes 700 and 300 together. For a held-back record with 500 bytes in memory and 200 in the temporary file, the packed size is 700 before and after.

I considered a smaller helper that stores and writes a single 64-bit number. It would shorten the repeated `StoreLE` and `Write` pairs, but the `- 8` and the branch would remain, and the callers would still have to finish the record start themselves. The offset constants in `ArchiveFormat.h` are another option, but they count from the first field after the kind byte, so the writer would still do position arithmetic that a returned position avoids.

The order of operations on the stream needs some care. `processedSize` is now read after the seek to the sizes, whereas today a file that did not shrink has it read before any seek. The shrink path already reads it after a seek and a plain write, and the stream's header says that only packed data are counted in it, so the value is the same. The failure checks stay ahead of the correction: a failed stream returns early, and an encoding that did not succeed still truncates at `recordStart`, which is taken before the record begins. The last seek to `dataEnd` also remains, so the next record follows the packed data.

A test should pin down that the bytes do not change. Packing the same files with one encoder and with several should give identical archives, which covers the straight and the held-back writer against each other. A file that becomes shorter while it is being encoded should have a record whose unpacked size matches what its data decode to, followed by a readable next record. That second record matters because it would expose a wrong position after the correction.

@@ -149,14 +149,27 @@
     return {};
 }
 
-void WriteRecordStart(ArchiveOutputStream& stream, const PendingRecord& record, uint64_t unpackedSize)
+// The two sizes of a file record, which stand side by side.
+void WriteSizes(ArchiveOutputStream& stream, uint64_t unpackedSize, uint64_t packedSize)
+{
+    uint8_t sizes[16];
+    archive::StoreLE<uint64_t>(sizes, unpackedSize);
+    archive::StoreLE<uint64_t>(sizes + 8, packedSize);
+    stream.Write(sizes, sizeof sizes);
+}
+
+// Writes a file record up to its property bytes; returns the position of its sizes (see WriteSizes).
+uint64_t WriteRecordStart(ArchiveOutputStream& stream, const PendingRecord& record, uint64_t unpackedSize,
+                          uint64_t packedSize)
 {
     WriteEntryName(record.archiveName, stream);
     stream.Write(&archive::kKindFile, 1);
-    uint8_t fields[16];
-    archive::StoreLE<uint64_t>(fields, record.info.lastWriteTime);
-    archive::StoreLE<uint64_t>(fields + 8, unpackedSize);
-    stream.Write(fields, sizeof fields);
+    uint8_t time[8];
+    archive::StoreLE<uint64_t>(time, record.info.lastWriteTime);
+    stream.Write(time, sizeof time);
+    const uint64_t sizesAt = stream.GetPosition();
+    WriteSizes(stream, unpackedSize, packedSize);
+    return sizesAt;
 }
 
 // How many records the walk may queue ahead of the one being written. Deep enough that the pool
@@ -368,11 +381,8 @@
 {
     const uint64_t size = record.info.size;
     const uint64_t recordStart = stream_.GetPosition();
-    WriteRecordStart(stream_, record, size);
-    const uint64_t packedSizeField = stream_.GetPosition();
-    uint8_t number[8];
-    archive::StoreLE<uint64_t>(number, size);
-    stream_.Write(number, 8);   // placeholder: the unpacked size until the packed size is known
+    // The unpacked size stands in for the packed size until that is known.
+    const uint64_t sizesAt = WriteRecordStart(stream_, record, size, size);
 
     StraightTarget target(stream_, record, [this, &record] {
         ReportInFlight(true, &record);
@@ -400,15 +410,9 @@
     record.input.Close();
     ReportChange(record);
     const uint64_t dataEnd = stream_.GetPosition();
-    if (outcome.bytesEncoded != size) {
-        // The file shrank while it was packed: the record must say what its data decodes to.
-        archive::StoreLE<uint64_t>(number, outcome.bytesEncoded);
-        stream_.SeekTo(packedSizeField - 8);
-        stream_.Write(number, 8);
-    }
-    archive::StoreLE<uint64_t>(number, stream_.processedSize);
-    stream_.SeekTo(packedSizeField);
-    stream_.Write(number, 8);
+    // The record must say what its data decodes to: less than `size` if the file shrank while it was packed.
+    stream_.SeekTo(sizesAt);
+    WriteSizes(stream_, outcome.bytesEncoded, stream_.processedSize);
     stream_.SeekTo(dataEnd);
     storedUnpackedTotal_ += outcome.bytesEncoded;
     MoveIntoDone(record, size);
@@ -466,10 +470,8 @@
         return;
     }
     ReportChange(record);
-    WriteRecordStart(stream_, record, outcome.bytesEncoded);
-    uint8_t number[8];
-    archive::StoreLE<uint64_t>(number, static_cast<uint64_t>(record.heldBytes) + record.spillBytes);
-    stream_.Write(number, 8);
+    const uint64_t packedSize = static_cast<uint64_t>(record.heldBytes) + record.spillBytes;
+    WriteRecordStart(stream_, record, outcome.bytesEncoded, packedSize);
     stream_.Write(record.properties.data(), record.properties.size());
     stream_.processedSize = 0;
     for (const auto& piece : record.held) stream_.WriteCounted(piece.data(), piece.size());
